The per-example passes write out their vector bookkeeping by hand. NetInputs, FoldRow and SweepRow each repeat the `1 + v * n` arithmetic that finds a vector in a row. FoldRow and SweepRow each build the same comparison to leave the lanes past `count` alone, and ForwardLayer and FoldHiddenLayer each round a unit count up to whole vectors. ClearRow and FoldRow also spell an integer vector type as a `decltype`, although it already has a name. Please state each of these rules once, under a readable name. Every stored result must stay the same to the bit at either vector width.

The passes treat a row as a sequence of short vectors, and the rule that ties a vector number to row entries is simple: vector `v` starts at entry `1 + v * n`, where `n` is the lane count. The rule has no name, so NetInputs, FoldRow and SweepRow each write it inside an address expression such as `Load<V>(&slope[1 + v * n])`. The reader has to recognise it afresh each time and check that it is the same expression as in the line above.

The repetition matters because rows count from 1 while vectors count from 0. Writing `v * n` without the leading 1 would still compile, and it would address the slot just before unit 1. FoldRow makes this harder to read, since it needs the last vector and therefore writes `&slope[1 + (kVectors - 1) * n]`. I want the offset to stand in one place, where it can be checked once.

The second piece of bookkeeping is the treatment of the last vector. `count` need not be a multiple of the lane count, so the lanes past `count` must write back what they read. FoldRow fills an integer vector with entry numbers and compares it with `count`. SweepRow does the same with another variable layout inside its loop. The two fragments follow one rule, but it takes a careful comparison to see that, because one uses `(kVectors - 1) * n` and the other `v * n` under the condition `v == kVectors - 1`.

Two smaller idioms belong to the same subject. ForwardLayer computes `(finite + n - 1) / n * n` and FoldHiddenLayer computes `(hidden + n - 1) / n * n`, which both mean the last entry that whole vectors cover. ClearRow and FoldRow write `decltype(V{} == V{})` with a comment to explain it, while SweepRow already uses `vec::Ints<V>` for exactly that type. The named form needs no comment, so I use it throughout.

I put a short group of helpers ahead of the activation code. `FirstEntry` gives the entry at which a vector starts, and `CoveredEntries` rounds a count up. `LoadVector` and `StoreVector` move one vector of a row, and `SelectUpTo` picks the formed value for lanes up to `count` and the kept value beyond it. The loops then say which vector of which row they work on, and the arithmetic that remains in them is the numerical work itself.

These helpers belong in this file and not beside `Load` and `Store`. Those two work on plain `double` pointers and know nothing of rows, units or the count from 1. The new ones depend on `UnitRow` and on where unit 1 lies, which is the engine's table layout. Moving them into the vector header would make it depend on the table layout for the sake of one user.

I also consider going further and hiding the loops over `v` behind a helper that takes a callable. That would shorten the text a little more, but each callable would itself have to be forced inline, since no vector may cross a call in these passes. It would also hide the `KELDA_UNROLL` marks, which need to stay directly in front of their loops. Plain loops with named accesses give most of the clarity without that risk.

The other obvious option is to let those loops step by entry, with `j += n`, as ForwardLayer does. It suits ForwardLayer, where nothing is indexed by vector. In NetInputs, FoldRow and SweepRow the arrays `sum` and `row` are indexed by `v`, so an entry counter would only replace a multiplication by a division. I therefore leave the strided loops as they are. ForwardLayer keeps its local `n` for the step, and FoldHiddenLayer probably needs its own for the same reason.

The parameter types need some care. `LoadVector` takes a `UnitRow<const double>`, to which a mutable `UnitRow<double>` converts, so it serves `slope` and `input` alike. `StoreVector` has two kinds of destination: `slope` is a `UnitRow<double>`, whereas `x` and `backup` are `ScratchRow` references. It therefore takes the row as a template parameter by plain reference. A const reference would not work for a `ScratchRow`, because its const index operator returns a `double` by value, and that has no address to store to.

The helpers must also respect how the passes are compiled. The same templates run on pairs and, inside functions compiled for AVX2 and FMA, on quads. All the helpers are marked `KELDA_INLINE`, like the functions that call them, so no vector argument or result crosses a real call. They contain no floating-point arithmetic either, so the order of operations and the places where rounding happens stay as they are.

Take FoldRow with quads, `kVectors` equal to 3 and `count` equal to 10. Today the last vector gets the entry numbers `1 + 2 * 4 + k`, which are 9, 10, 11 and 12. Comparing them with 10 keeps the new values for entries 9 and 10, and reloads entries 11 and 12 from `slope`. With the helper, `FirstEntry<Quad>(2)` is 9, the entry numbers are again 9 to 12, and the same two lanes are selected. With pairs, `kVectors` equal to 2 and `count` equal to 3, the last vector covers entries 3 and 4, and both forms update only entry 3.

The rounding agrees at its edges too. For 3 finite units and four lanes, `(3 + 4 - 1) / 4 * 4` gives 4, and `CoveredEntries<Quad>(3)` evaluates the same expression. For no finite unit at all, both give 0, so the loop in ForwardLayer that starts at 1 does not run. For 20 units both give 20, because a full multiple must not gain another vector.

The failure path in FoldRow depends on one ordering that I keep. The row is formed in registers, its last vector is selected, the sum is tested with `AllFinite`, and only then is anything stored. When the test fails, `slope` still holds the old entries for the entry-by-entry loop. In SweepRow the order inside the loop also stays: the old vector goes to `backup` before the folded one goes to `slope`, and the selected value is what `sum` gains. The selection there stays limited to the last vector, so the other vectors do no extra work.

A test should pin down equality to the bit, because a wrong offset or a wrong lane would show up as one changed entry. The useful cases are layer sizes that are not a multiple of four, such as 3 and 10, together with the full 20, each run at both settings of `VectorLanes`. They should compare the accumulators after the backward passes and check that the slots past the layer size keep their values. Training calls ForwardPass and then BackPropMomentumThenGradient, and neither signature changes, so callers have nothing to adapt.

@@ -52,6 +52,44 @@
 constexpr int kMaxPattern = 5000;
 
 // ---------------------------------------------------------------------------
+// Rows as whole vectors. Vector v = 0, 1, ... of a row covers the entries
+// from FirstEntry<V>(v) up to the one before FirstEntry<V>(v + 1); vector 0
+// starts at unit 1. No bound is checked here.
+// REQUIRES (of every vector loaded or stored): (v + 1) * kLanes<V> <= kVectorUnits.
+
+template <typename V>
+KELDA_INLINE constexpr int FirstEntry(int v) {
+  return 1 + v * kLanes<V>;
+}
+
+// The last entry that whole vectors over entries 1 .. count cover.
+template <typename V>
+KELDA_INLINE constexpr int CoveredEntries(int count) {
+  constexpr int n = kLanes<V>;
+  return (count + n - 1) / n * n;
+}
+
+template <typename V>
+KELDA_INLINE V LoadVector(UnitRow<const double> row, int v) {
+  return Load<V>(&row[FirstEntry<V>(v)]);
+}
+
+// `row` is a table's row or a ScratchRow.
+template <typename V, typename Row>
+KELDA_INLINE void StoreVector(Row& row, int v, const V& value) {
+  Store(&row[FirstEntry<V>(v)], value);
+}
+
+// For vector v of a row: `formed` in the lanes of entries up to `count`,
+// `kept` in the lanes past it.
+template <typename V>
+KELDA_INLINE V SelectUpTo(int count, int v, const V& formed, const V& kept) {
+  vec::Ints<V> entry;
+  for (int k = 0; k < kLanes<V>; ++k) entry[k] = FirstEntry<V>(v) + k;
+  return entry <= count ? formed : kept;
+}
+
+// ---------------------------------------------------------------------------
 // Activation. ForwardPass runs each step over a whole layer before the next
 // (z = -x / T, e = e^z, the output from e), so that the exponentials,
 // independent of each other, overlap.
@@ -94,18 +132,17 @@
 // REQUIRES: kVectors * n <= kVectorUnits; `inputs` <= kMaxUnit.
 template <typename V, int kVectors>
 KELDA_INLINE void NetInputs(const NetworkState& net, int layer, int inputs, ScratchRow& x) {
-  constexpr int n = kLanes<V>;
-  static_assert(kVectors * n <= kVectorUnits);
+  static_assert(kVectors * kLanes<V> <= kVectorUnits);
   const auto in = net.Activation.Units(layer - 1);
   const auto bias = net.Bias.Units(layer);
   std::array<V, kVectors> sum;
-  KELDA_UNROLL for (int v = 0; v < kVectors; ++v) sum[v] = Load<V>(&bias[1 + v * n]);
+  KELDA_UNROLL for (int v = 0; v < kVectors; ++v) sum[v] = LoadVector<V>(bias, v);
   auto row = net.Weight.Outgoing(1, layer);
   for (int i = 1; i <= inputs; ++i, row = row.Next()) {
     const double a = in[i];
-    KELDA_UNROLL for (int v = 0; v < kVectors; ++v) sum[v] = Load<V>(&row[1 + v * n]) * a + sum[v];
-  }
-  KELDA_UNROLL for (int v = 0; v < kVectors; ++v) Store(&x[1 + v * n], sum[v]);
+    KELDA_UNROLL for (int v = 0; v < kVectors; ++v) sum[v] = LoadVector<V>(row, v) * a + sum[v];
+  }
+  KELDA_UNROLL for (int v = 0; v < kVectors; ++v) StoreVector(x, v, sum[v]);
 }
 
 // NetInputs on as many vectors as cover `units`, so that the sums stay in
@@ -139,7 +176,7 @@
 
   // Whole vectors over the finite units; the lanes past them work on spare
   // values that are never stored.
-  const int covered = (finite + n - 1) / n * n;
+  const int covered = CoveredEntries<V>(finite);
   const auto temperature = net.Temperature.Units(layer);
   ScratchRow e;
   for (int j = 1; j <= covered; j += n) {
@@ -178,7 +215,7 @@
 template <typename V>
 KELDA_INLINE void ClearRow(UnitRow<double> row, int count) {
   constexpr int n = kLanes<V>;
-  using Bits = decltype(V{} == V{});  // integers of V's lane count and width
+  using Bits = vec::Ints<V>;
   Bits any = {};
   int j = 1;
   for (; j + n - 1 <= count; j += n) {
@@ -250,19 +287,17 @@
 template <typename V, int kVectors, typename Fold>
 KELDA_INLINE void FoldRow(UnitRow<double> slope, UnitRow<const double> input, int count,
                           const Fold& fold, double factor) {
-  constexpr int n = kLanes<V>;
-  static_assert(kVectors * n <= kVectorUnits);
+  static_assert(kVectors * kLanes<V> <= kVectorUnits);
+  constexpr int last = kVectors - 1;
   std::array<V, kVectors> row;
   KELDA_UNROLL for (int v = 0; v < kVectors; ++v) {
-    row[v] = fold.Weight(Load<V>(&slope[1 + v * n]), factor, Load<V>(&input[1 + v * n]));
-  }
-  decltype(V{} == V{}) entry;  // the integer vector of V's lane count
-  for (int k = 0; k < n; ++k) entry[k] = 1 + (kVectors - 1) * n + k;
-  row[kVectors - 1] = entry <= count ? row[kVectors - 1] : Load<V>(&slope[1 + (kVectors - 1) * n]);
+    row[v] = fold.Weight(LoadVector<V>(slope, v), factor, LoadVector<V>(input, v));
+  }
+  row[last] = SelectUpTo<V>(count, last, row[last], LoadVector<V>(slope, last));
   V all = row[0];
   KELDA_UNROLL for (int v = 1; v < kVectors; ++v) all += row[v];
   if (AllFinite(all)) {
-    KELDA_UNROLL for (int v = 0; v < kVectors; ++v) Store(&slope[1 + v * n], row[v]);
+    KELDA_UNROLL for (int v = 0; v < kVectors; ++v) StoreVector(slope, v, row[v]);
     return;
   }
   for (int i = 1; i <= count; ++i) slope[i] = Finite(fold.Weight(slope[i], factor, input[i]));
@@ -300,7 +335,7 @@
   // may reach past `hidden` into the rows' spare slots: it finds zero sums
   // there and leaves unused results in the scratch rows.
   constexpr int n = kLanes<V>;
-  const int covered = (hidden + n - 1) / n * n;
+  const int covered = CoveredEntries<V>(hidden);
   ScratchRow back;
   auto weight_out = net.Weight.Outgoing(1, 3);
   for (int j = 1; j <= hidden; ++j, weight_out = weight_out.Next()) {
@@ -404,20 +439,15 @@
 KELDA_INLINE void SweepRow(UnitRow<double> slope, UnitRow<const double> input, int count,
                            const MomentumFold& momentum, double momentum_factor, double delta,
                            ScratchRow& backup, std::array<V, kVectors>& sum) {
-  constexpr int n = kLanes<V>;
-  static_assert(kVectors * n <= kVectorUnits);
+  static_assert(kVectors * kLanes<V> <= kVectorUnits);
   const GradientFold gradient;
   KELDA_UNROLL for (int v = 0; v < kVectors; ++v) {
-    const V old = Load<V>(&slope[1 + v * n]);
-    const V in = Load<V>(&input[1 + v * n]);
+    const V old = LoadVector<V>(slope, v);
+    const V in = LoadVector<V>(input, v);
     V folded = gradient.Weight(momentum.Weight(old, momentum_factor, in), delta, in);
-    if (v == kVectors - 1) {
-      vec::Ints<V> entry;
-      for (int k = 0; k < n; ++k) entry[k] = 1 + v * n + k;
-      folded = entry <= count ? folded : old;
-    }
-    Store(&backup[1 + v * n], old);
-    Store(&slope[1 + v * n], folded);
+    if (v == kVectors - 1) folded = SelectUpTo<V>(count, v, folded, old);
+    StoreVector(backup, v, old);
+    StoreVector(slope, v, folded);
     sum[v] += folded;
   }
 }
